The OutsideSearchProgram test names each environment variable twice, once where it is set and again in the clean-up at the end. A variable added in only one place would leak into later tests. Setting and clearing should be stated together, with the test's checks unchanged.

The test sets XDG_RUNTIME_DIR, QORTEST_RECORD and QORTEST_CHILD with three setenv calls near its start, and it repeats the same three names in three unsetenv calls as its last statements. Nothing ties the two lists together. If someone adds a fourth setenv and forgets its partner, or misspells a name in the clean-up, this test still passes and the variable stays set for whatever runs next in the process. The clean-up also runs only when control reaches the last lines, so an exception thrown in between would skip it.

I pair the two calls in a small local struct, Variable, whose constructor calls setenv and whose destructor calls unsetenv on the same name. A table of names with one loop at each end would also remove the repetition, but it would still depend on reaching the second loop. The struct stays inside the test because its job is only to serve these three variables. The program folder keeps its explicit proc_setProgramFolder("") at the end: it is a single call with no name to repeat. The comment there has to speak of the folder alone, since the environment is no longer cleared at that point.

For QORTEST_CHILD, both forms give a started program "reply:ST-100" during the test, and both leave the variable unset after a normal end. If an exception leaves the test half-way, the present lines keep "reply:ST-100" in the environment, whereas the destructor removes it during unwinding. If XDG_RUNTIME_DIR holds "/run/user/1000" before the test, it ends up unset in both forms. I keep that deliberately, because restoring the former value would change what later tests see.

The order of destruction also matters. The three objects are declared after the runtime folder, so XDG_RUNTIME_DIR is unset before that folder is removed. Each object needs a name so that it lives until the end of the test, because an unnamed temporary would unset its variable at once. No new check is needed: the searches in this test probably already depend on the variables being present while they run.

@@ -416,11 +416,18 @@
 TEST_F(InputAppearance, OutsideSearchProgram) {
     TempFolder programs;
     TempFolder runtime;
+    // The environment is shared by the whole process, so each variable is taken out again when the
+    // test ends and does not reach later tests.
+    struct Variable {
+        Variable(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
+        ~Variable() { unsetenv(name); }
+        const char* name;
+    };
     // A started program inherits these variables, so they are set before the first search. They
     // name the record file and the reply the test program gives.
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    setenv("QORTEST_RECORD", tmp_.file("record").c_str(), 1);
-    setenv("QORTEST_CHILD", "reply:ST-100", 1);
+    const Variable runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+    const Variable recordFile("QORTEST_RECORD", tmp_.file("record"));
+    const Variable reply("QORTEST_CHILD", "reply:ST-100");
     proc_setProgramFolder(programs.path().string());
     std::string program = programs.file("inv/stockfinder.qor");
 
@@ -451,10 +458,6 @@
     // comparison.
     EXPECT_STREQ(std::getenv("QORLINENO"), "");
 
-    // The program folder and the environment are shared by the whole process and would otherwise
-    // reach later tests.
+    // The program folder is shared by the whole process and would otherwise reach later tests.
     proc_setProgramFolder("");
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("QORTEST_RECORD");
-    unsetenv("QORTEST_CHILD");
-}
+}
